Two mixers can each own a group of the same name, but a sound can only reach one of them. Looking up a group by its plain name always gives the first mixer that owns it, so the second mixer's group, and its volume, cannot be addressed.

Let a group be named together with its mixer, written "Sounds/Voice", both when asking which mixer owns a group and when asking for its gain. Plain names must keep resolving as they do today, and a name that matches no group must still count as unowned, with gain 1.

Group lookup goes through mixerOfGroup, which runs std::find_if over mixers_ and returns the first mixer whose hasGroup accepts the name. groupGain asks mixerOfGroup for the owner and then asks that owner for the gain of the same string, falling back to 1.0f when there is no owner. The only input is the group's name, so if two mixers both have a "Voice" group, the later one in mixers_ can never be chosen.

Nothing stops this from happening. AudioMixer::addGroup refuses a name already taken within its own mixer, but a mixer probably knows nothing about the others. Unique names across mixers are therefore only a convention, and breaking it has a quiet effect: a sound meant for the second mixer follows the first mixer's volume, with no sign that anything is wrong.

I want a name that carries the mixer as well, in the form "Sounds/Voice". The alternative is an extra mixer parameter on mixerOfGroup and groupGain, but that changes the class interface and every place that passes a group on as a single string. An audio source holds its group in one string, outputGroup, and already passes it to mixerOfGroup, so a qualified string fits there without a new field. Changing which mixer wins for a plain name is no solution either, because it only moves the problem to the other mixer.

The two functions have to agree on what a name means. If only mixerOfGroup understood the qualified form, groupGain would find the Sounds mixer and then ask it for a group called "Sounds/Voice", which it does not own, and AudioMixer::groupGain answers 1 in that case. The volume would be ignored although the owner was found. So I put the interpretation in one file-local function, resolveGroup, which returns both the owning mixer and the group's plain name inside it. mixerOfGroup returns the owner, and groupGain passes the plain name on to it.

Compatibility decides the order of the search. resolveGroup first tries the whole name as written against every mixer, in the same order as now, and splits it only if none of them owns it. A plain name therefore gives the same mixer and the same gain as before. A group that already has a slash in its own name also keeps resolving to itself, even if the part before the slash happens to be a mixer's name. The split is at the first slash, so "Sounds/a/b" means the group "a/b" of Sounds.

Take a "Voice" group in both mixers, with Music at 0 dB, Sounds at -20 dB and no other parameters on those groups. Today groupGain("Voice") gives 1 through Music, and groupGain("Sounds/Voice") also gives 1, but only because no mixer owns that string and the fallback applies. With the new lookup, "Voice" still gives 1 through Music, while "Sounds/Voice" reaches the Sounds mixer and gives about 0.1. mixerOfGroup("Sounds/Voice") returns the Sounds mixer instead of nullptr.

Names that do not resolve keep today's result. "Effects/Voice" with no Effects mixer, "Sounds/Missing" with no such group, and a bare "Missing" all end with a null owner, so mixerOfGroup returns nullptr and groupGain returns 1.0f. A trailing slash, as in "Sounds/", leaves an empty group name, and I reject that explicitly so that the result does not depend on how hasGroup treats an empty string. The comparison with the mixer's name is exact, as it is for the group's name.

The result holds a std::string_view into the caller's string, which is safe because both functions use it before they return and neither stores it. The cost stays small: a plain name that some mixer owns takes the same scan as today, and only a qualified or unknown name goes further. One consequence to check is that a source with a qualified outputGroup probably hands that full string to the backend as the voice's group. If so, records of played sounds show "Sounds/Voice", which is more precise than "Voice", but a backend that compares group names would need to expect it.

A test should add "Voice" to both mixers with different volumes and check the owner and the gain for "Voice", "Music/Voice" and "Sounds/Voice". It should also pin down that a group literally named with a slash wins over the split reading, and that an unknown mixer, an unknown group and an empty group part all give nullptr and a gain of 1. The comment at the top of the file should mention the qualified form, since it describes what is resolved by name.

@@ -1,5 +1,6 @@
 /*
- * Resolves mixers and clips by name and keeps a list of references to the sources it has to drive.
+ * Resolves mixers, groups and clips by name and keeps a list of references to the sources it has to
+ * drive. A group goes by its plain name ("Voice") or, to pick one mixer's, by "Sounds/Voice".
  * Sources enter through addSource and leave through removeSource; each update drops the dead ones
  * and refreshes the rest. Voices belong to the backend that issued them, so setBackend stops the
  * sources before it swaps.
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stands between mixer and group in a qualified name: "Sounds/Voice" is the group "Voice" of the
+// mixer "Sounds".
+constexpr char kGroupSeparator = '/';
+
+// What a group name stands for. The view points into the name that was resolved.
+struct GroupTarget {
+    const AudioMixer* owner = nullptr; // nullptr when no mixer owns the group
+    std::string_view group;            // the name the owner knows it by, without the mixer's
+};
+
+// A name that a mixer owns as written comes first (the first such mixer wins), so a group with the
+// separator in its own name is still found. Only then is the name read as mixer and group.
+GroupTarget resolveGroup(const std::vector<AudioMixer>& mixers, std::string_view name) {
+    for (const AudioMixer& m : mixers)
+        if (m.hasGroup(name))
+            return {&m, name};
+
+    const std::size_t cut = name.find(kGroupSeparator);
+    if (cut == std::string_view::npos)
+        return {};
+    const std::string_view mixerName = name.substr(0, cut);
+    const std::string_view groupName = name.substr(cut + 1);
+    // "Sounds/" names no group.
+    if (groupName.empty())
+        return {};
+    for (const AudioMixer& m : mixers)
+        if (m.name() == mixerName && m.hasGroup(groupName))
+            return {&m, groupName};
+    return {};
+}
+
+} // namespace
 
 // Starting on the null backend keeps backend_ non-null from the first call, as backend()
 // dereferences it unchecked.
@@ -37,14 +75,13 @@
 }
 
 const AudioMixer* AudioSystem::mixerOfGroup(std::string_view group) const {
-    auto it =
-        std::find_if(mixers_.begin(), mixers_.end(), [&](const AudioMixer& m) { return m.hasGroup(group); });
-    return it == mixers_.end() ? nullptr : &*it;
+    return resolveGroup(mixers_, group).owner;
 }
 
 float AudioSystem::groupGain(std::string_view group) const {
-    const AudioMixer* owner = mixerOfGroup(group);
-    return owner ? owner->groupGain(group) : 1.0f;
+    // The owner is asked by the plain name: it does not know its groups by the qualified one.
+    const GroupTarget target = resolveGroup(mixers_, group);
+    return target.owner ? target.owner->groupGain(target.group) : 1.0f;
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) {
